The hallucination detector treats a failed file lookup as proof that the file is absent. If an agent refers to a file that exists but sits below a directory the process may not search, or the lookup hits an I/O error, the agent is accused of inventing it. Such a finding is wrong and may trigger an undeserved intervention. When the lookup cannot settle whether the file exists, the detector should raise no finding. References that clearly lead to no file should still be reported, including dangling links, link loops, over-long names and paths that run through a regular file.

The fault is in `entry_exists`. It calls `std::filesystem::status` with an `std::error_code` and returns false as soon as `ec` is set, whatever the error is. `judge` knows only that bool: true means return, false means build a `cat::Hallucination` finding. Two different answers therefore share one value. "There is no such file" and "the system could not tell me" both come out as false, and the second one becomes an accusation against the agent.

Take a base directory of "." and the reference "private/notes.txt", where the file exists but the process has no search permission on `private`. The query fails with `permission_denied`, `ec` is set, `entry_exists` returns false, and `judge` files a hallucination with the reference "private/notes.txt" and the kind "file". With the new code the same error yields `EntryState::Unknown`, and `judge` returns without a finding. For "src/missing.cpp" in a readable `src` that has no such entry, the error is `no_such_file_or_directory`. That gives false today and `EntryState::Missing` afterwards, so the finding is still raised.

The smallest repair would be to return true from `entry_exists` when the error is inconclusive. I don't want that, because the function would then claim that a file exists when nobody knows it does, and the next person to call it would be misled. Three states say what is actually known, and they leave the decision about the doubtful case to `judge`, which is where findings are made. The enum and its helper stay in the anonymous namespace, so nothing outside this file has to know about them.

The next question is which errors prove absence. `no_such_file_or_directory` is the obvious one, and it also covers a dangling link, because `status` follows links. `not_a_directory` belongs with it: "README.md/intro" cannot name a file when `README.md` is a regular file. I also keep `filename_too_long` and `too_many_symbolic_link_levels` on the missing side. A name beyond the system's limit cannot be opened under that path, and a link that loops back on itself leads nowhere. All four are reported today, and they should go on being reported.

Everything else falls to `Unknown`: permission errors, I/O errors, exhausted memory, and whatever a particular platform adds. I prefer listing the conclusive errors to listing the doubtful ones, because the two possible mistakes are not equally bad. An unfamiliar error that is left out of the list costs one missed finding, whereas an unfamiliar error taken as absence produces a false one. The comparisons use `std::errc` conditions instead of raw error numbers, so they do not depend on which error category the library fills in.

The branch without an error still has to look at the returned status. An implementation may report a missing file through the status alone, with `ec` clear, so I keep the `std::filesystem::exists(status)` check and map its two results to `Present` and `Missing`. The embedded NUL check also keeps its meaning: no real file has such a name, so that is a definite `Missing` and not an `Unknown`.

I considered raising a weaker finding for the unknown case, but that would still put a hallucination on record for an agent that may have done nothing wrong. The plug-in interface says that having nothing to report is an empty answer, which fits this case. The pipeline calls `detect` and the ingest cycle iterates over the result of `detect_window`; both already have to cope with an empty vector, so neither needs to change.

A test should create a file inside a temporary directory, take away the search permission on that directory, and expect no finding from `detect` or `detect_window`. It has to restore the permission afterwards, and it should skip itself when it runs as a user who bypasses permission checks, since the lookup would simply succeed there. Beside it belong cases that must still give one finding each: an absent file, a path running through a regular file, a dangling link, a link that points to itself, and a name of several thousand characters. These pin the boundary from both sides.

@@ -10,16 +10,33 @@
 namespace tavri {
 namespace {
 
-// True when the metadata query for the entry succeeds (symbolic links are
-// followed, so a dangling link counts as missing).
-bool entry_exists(const std::filesystem::path& base, const std::string& reference) {
+// What a lookup tells about an entry. Unknown means the query failed in a
+// way that says nothing about the entry, such as a directory on the path
+// that this process may not search.
+enum class EntryState { Present, Missing, Unknown };
+
+// True when the error itself shows that the path leads to no file: a
+// component is absent or is not a directory, a name is longer than the
+// system allows, or symbolic links go round in a loop. Any other error
+// leaves the question open.
+bool proves_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory ||
+           ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Looks up the metadata of the entry (symbolic links are followed, so a
+// dangling link counts as missing).
+EntryState entry_state(const std::filesystem::path& base, const std::string& reference) {
     // An embedded NUL would silently truncate the path handed to the OS and
     // test some other file; no real file has such a name.
-    if (reference.find('\0') != std::string::npos) return false;
+    if (reference.find('\0') != std::string::npos) return EntryState::Missing;
     std::error_code ec;
     const auto status = std::filesystem::status(base / reference, ec);
-    if (ec) return false;
-    return std::filesystem::exists(status);
+    if (ec) return proves_missing(ec) ? EntryState::Missing : EntryState::Unknown;
+    // Some libraries report a missing file by the status alone.
+    return std::filesystem::exists(status) ? EntryState::Present : EntryState::Missing;
 }
 
 class HallucinationDetector final : public Detector {
@@ -47,7 +64,9 @@
 
 private:
     void judge(std::string_view agent_id, const std::string& reference, std::vector<DetectedIssue>& issues) const {
-        if (entry_exists(base_dir_, reference)) return;
+        // Only a file known to be missing is held against the agent; a lookup
+        // that could not be completed is no finding.
+        if (entry_state(base_dir_, reference) != EntryState::Missing) return;
         DetectedIssue issue;
         issue.agent_id = std::string(agent_id);
         issue.category = cat::Hallucination{reference, "file"};
